Source names with a group inside a group, such as arm.hand.rotation, are only partly tested. Their declarations are checked, but not the lines that load and save their values, nor two sources that share an inner group, nor a name repeated through three levels of groups. The comment on cutting variable names also says that two parts are kept, whereas only a trailing one-character member is dropped. Please cover these cases, include inner parts in the spellable-name checks, and correct the comment, so that a mistake in nested names cannot slip into the generated C++ unnoticed.

The generated C++ spells a source name part by part, so a name with three parts goes through more code than a name with two. The present checks follow the nested case only in the declarations: `TwoSourcesBuildTheGroupTree` passes `ball.position` and `arm.hand.rotation` to `CreateCppObjects` and compares the text. It stops there, although the same two sources also have to be loaded and saved through the members that were just declared.

That gap matters because declaration and access have to agree. If the inner group is declared as `kvS_hand` inside `kvS_arm`, then the load line has to read `kvS_arm.kvS_hand.kvS_rotation`. A mistake that dropped or misspelled the middle part would leave the declaration test green, while the generated files would no longer compile.

The clearest sign of the weakness is the comment on cutting names. It says that only the first two dot-separated parts are kept. The contract of `CutVariableName` is different: it cuts before a trailing dot and one character. The three inputs under that comment, `ball.position.x`, `ball.position` and `a.bc`, give the same results under both rules, so the checks cannot tell the wrong description from the right one.

A worked example shows the difference. For `arm.hand.rotation.y` the comment predicts `arm.hand`, while the contract gives `arm.hand.rotation`. For `arm.hand.rotation` the comment again predicts `arm.hand`, while the contract returns the name whole, because the last part is longer than one character. I add both inputs and reword the comment to state the real rule. The function itself stays as it is, since it is the description that is wrong.

For loading and saving I extend the two-source test instead of building another scene. Its sources move into a named vector, so the same list goes to `CreateCppObjects`, `PrefixHeaderText` and `SourceFileText`. The exact comparison of the declarations stays. After it, I expect the header to contain that very text, followed directly by the loading section, with index 0 for `ball.position` and index 1 for `arm.hand.rotation`, a blank line and `kOpen`. This pins down the order of the two sections as well as the lines themselves.

Comparing the complete header again would be the obvious alternative. I prefer a search for the joined sections, because the digest and the fixed banner text do not depend on how deep a name is. Repeating them here would make this test fail for reasons that have nothing to do with nesting. The failure message still prints the whole header, so a mismatch is easy to read.

The source file gets the matching check on its saving section, up to the final `#include "KVsuffix.h"`. I pass the short block `{}`, because the expression plays no part in this question. I leave the translation of an expression that uses a three-part name out of this test: it would bring in the scanner and the parser, and a failure there would blur what the test says about the text writers.

The second area is a group that holds a part of its own name. The present check uses `a.a.b` and looks for `kvT0_a` followed by `kvT1_a`. The comment above that test promises the property at any depth, yet two levels cannot show that the number keeps rising. With `a.a.a.b`, the expected types are `kvT0_a`, `kvT1_a` and `kvT2_a`, and the leaf `kvS_b` sits fifteen blanks in. If the inner depth were fixed at 1, the `a.a.b` check would still pass, while the new one would fail.

For this deeper name I compare the complete text, because the closing lines matter too. Each inner group has to close with its own type name, declare its member and leave a blank line before the enclosing group closes. `CreateCppObjects` appends to the string it is given, so I clear `out` before the second call. The existing search on `a.a.b` stays, as it covers the simplest case with a short message.

The third area is sharing. I add a test with `arm.hand.rotation` and `arm.hand.position`, which have to end up in one `kvT1_hand` with two leaves. A tree builder that looked for an existing group only at the top level would write `kvT1_hand` twice inside `kvT0_arm`, and the result would not compile. Neither the two-source tree nor the repeated-name case has two sources in the same inner group, so neither of them can catch this. The expected leaves are `indexed_double kvS_rotation` and then `indexed_vec kvS_position`, in source order, and the load and save lines keep indices 0 and 1.

The table for `IsSpellableSourceName` needs only a few more rows. In the neighbouring rows the bad characters all sit in the first part of a two-part name and the only trailing dot follows a single part, so I add a bad character in a middle part and a trailing dot after two parts, along with another empty middle part, all of which are refused. `arm.hand.2d` is accepted, because a prefix is written before each part and a leading digit is therefore harmless, just as it is in `ball.2d`. Since the function checks each dot-separated part, these results follow from its contract.

Nothing outside the tests has to change, because every new expectation follows from the declared contracts and from text that the tests already expect. No existing check is dropped or loosened. The description at the top of the file lists what is covered, so I add groups within groups to it. What the tests have to pin down is that declaration, loading, saving and cutting agree on nested names, and that the depth numbering and the sharing hold below the top level.

@@ -1,6 +1,6 @@
 // The generated C++ files byte for byte: one source, the two-source tree, no sources,
-// shared leaves, and the source names that cannot be spelled as C++ names. Every name
-// a scene supplies is written in its private spelling.
+// shared leaves, groups within groups, and the source names that cannot be spelled as
+// C++ names. Every name a scene supplies is written in its private spelling.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,7 +102,8 @@
 // REAL declares indexed_double, and a blank line follows the nested group's member.
 TEST(CppText, TwoSourcesBuildTheGroupTree) {
   std::string out;
-  CreateCppObjects(out, {{"ball.position", fourcc("CORD")}, {"arm.hand.rotation", fourcc("REAL")}});
+  const std::vector<CppSource> sources = {{"ball.position", fourcc("CORD")}, {"arm.hand.rotation", fourcc("REAL")}};
+  CreateCppObjects(out, sources);
   EXPECT_EQ(out, Lines({"", "/*", " * Sceneobjects defined here", " */", "",
                         "typedef struct kvT0_ball",
                         "{",
@@ -121,6 +122,23 @@
                         "} kvT0_arm;",
                         "kvT0_arm kvS_arm;",
                         ""}));
+
+  // The header holds these declarations whole, and the loading section right after them reaches
+  // the inner leaf through both of its groups.
+  const uint8_t digest[16] = {};
+  const std::string header = PrefixHeaderText(digest, sources);
+  EXPECT_NE(header.find(out + Lines({"", "/*", " * Loading Channelvalues", " */", "",
+                                     "kvS_ball.kvS_position.load_value(&(kelvation_data->sourceValues[0]));",
+                                     "kvS_arm.kvS_hand.kvS_rotation.load_value(&(kelvation_data->sourceValues[1]));",
+                                     "", kOpen})),
+            std::string::npos) << header;
+  // The source file saves the same members under the same indices.
+  const std::string file = SourceFileText("{}", sources);
+  EXPECT_NE(file.find(Lines({"/*", " * Saving Channelvalues", " */", "",
+                             "kvS_ball.kvS_position.save_value(&(kelvation_data->sourceValues[0]));",
+                             "kvS_arm.kvS_hand.kvS_rotation.save_value(&(kelvation_data->sourceValues[1]));",
+                             "", "#include \"KVsuffix.h\""})),
+            std::string::npos) << file;
 }
 
 TEST(CppText, NoSourcesLeaveEmptySections) {
@@ -146,6 +164,41 @@
   // is not named as the struct that holds it.
   CreateCppObjects(out, {{"a.a.b", fourcc("REAL")}});
   EXPECT_NE(out.find("typedef struct kvT0_a\r{\r     typedef struct kvT1_a\r"), std::string::npos) << out;
+
+  // One group deeper the number keeps rising, and each group closes with its own type.
+  out.clear();
+  CreateCppObjects(out, {{"a.a.a.b", fourcc("REAL")}});
+  EXPECT_EQ(out, Lines({"", "/*", " * Sceneobjects defined here", " */", "",
+                        "typedef struct kvT0_a", "{",
+                        "     typedef struct kvT1_a", "     {",
+                        "          typedef struct kvT2_a", "          {",
+                        "               indexed_double kvS_b;",
+                        "          } kvT2_a;", "          kvT2_a kvS_a;", "",
+                        "     } kvT1_a;", "     kvT1_a kvS_a;", "",
+                        "} kvT0_a;", "kvT0_a kvS_a;", ""}));
+}
+
+// Two sources of one inner group share it: one type and one member, with the leaves in the
+// order of the sources.
+TEST(CppText, SourcesShareAnInnerGroup) {
+  std::string objects, load, save;
+  const std::vector<CppSource> sources = {{"arm.hand.rotation", fourcc("REAL")}, {"arm.hand.position", fourcc("CORD")}};
+  CreateCppObjects(objects, sources);
+  WriteVariablesLoad(load, sources);
+  WriteVariablesSave(save, sources);
+  EXPECT_EQ(objects, Lines({"", "/*", " * Sceneobjects defined here", " */", "",
+                            "typedef struct kvT0_arm", "{",
+                            "     typedef struct kvT1_hand", "     {",
+                            "          indexed_double kvS_rotation;",
+                            "          indexed_vec kvS_position;",
+                            "     } kvT1_hand;", "     kvT1_hand kvS_hand;", "",
+                            "} kvT0_arm;", "kvT0_arm kvS_arm;", ""}));
+  EXPECT_NE(load.find("kvS_arm.kvS_hand.kvS_rotation.load_value(&(kelvation_data->sourceValues[0]));\r"
+                      "kvS_arm.kvS_hand.kvS_position.load_value(&(kelvation_data->sourceValues[1]));\r"),
+            std::string::npos) << load;
+  EXPECT_NE(save.find("kvS_arm.kvS_hand.kvS_rotation.save_value(&(kelvation_data->sourceValues[0]));\r"
+                      "kvS_arm.kvS_hand.kvS_position.save_value(&(kelvation_data->sourceValues[1]));\r"),
+            std::string::npos) << save;
 }
 
 TEST(CppText, MembersShareOneLeafAndEachSourceKeepsItsIndex) {
@@ -182,8 +235,10 @@
 }
 
 TEST(CppText, VariableNamesAreCutAndChecked) {
-  // Only the first two dot-separated parts are kept: ball.position.x loses .x, and a two-part name
-  // comes back whole.
+  // Only a trailing dot with one character after it is cut: ball.position.x loses .x, and a name
+  // whose last part is longer comes back whole, however many parts it has.
+  EXPECT_EQ(CutVariableName(Source("arm.hand.rotation.y")), "arm.hand.rotation");
+  EXPECT_EQ(CutVariableName(Source("arm.hand.rotation")), "arm.hand.rotation");
   EXPECT_EQ(CutVariableName(Source("ball.position.x")), "ball.position");
   EXPECT_EQ(CutVariableName(Source("ball.position")), "ball.position");
   EXPECT_EQ(CutVariableName(Source("a.bc")), "a.bc");
@@ -200,6 +255,9 @@
       {"errno.MB_CUR_MAX", true}, {"obj#.position", false}, {"it's.position", false},
       {"ball..position", false}, {"ball.", false},      {"b\xE4ll.position", false},
       {"a b.c", false},        {"$x.y", false},
+      // The parts of a longer name follow the same rules.
+      {"arm.hand.2d", true},   {"arm..rotation", false}, {"arm.hand#.rotation", false},
+      {"arm.hand.", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSpellableSourceName(c.name), c.ok) << c.name;
 }
